A directory CSV line whose name or address contains a comma is rejected, so an entry such as "Tips, tricks" cannot be published. Accept fields enclosed in double quotes, with a doubled quote standing for a literal one. Lines without double quotes must parse as before.

ParseDirectoryCsv cuts each line with line.split(','), which treats every comma as a separator, and then throws unless there are exactly six fields. The comment above the split admits the consequence: a comma inside a name or address makes the line fail. Both the publishing tool and the demo site parse a whole file this way before writing the database, so one such title stops the entire run, and the CSV offers no way to write it.

Double quotes are the usual CSV answer, and they fit here because the six-field check and its message can stay as they are. Changing the separator would break existing files, and gluing surplus fields back together would be guesswork, since the extra comma could belong to the name or to the address. So I replace only the split with a small scanner that tracks whether it is inside quotes. A quote opens a quoted field only as the first character of that field, which keeps a name like Say "hi" exactly as it is today.

Take the line 3,1,0,"Tips, tricks",{site}/list/3,5. The present split yields seven pieces, the name being torn into "Tips and  tricks", and the line throws. The scanner yields six, with Tips, tricks as the fourth. A field written as "The ""best"" list" comes out as The "best" list. One result does change for input that is accepted now: a field that begins with a quote, such as "Tips", currently keeps its quotes and will lose the enclosing pair.

An opening quote that is never closed takes in the commas after it, so a name left open that way gives four fields and still throws. The text is cut at '\n' before the fields are read, so a quoted field cannot span lines. Tests should pin down the quoted comma, the doubled quote, an empty quoted field, a quote in the middle of a name, the unclosed name, and an unquoted extra comma, which must still throw.

@@ -66,6 +66,26 @@
     sqlite3_close(db);
 }
 
+// Splits a line at its commas. A field that starts with '"' runs to the closing '"' and may hold
+// commas, with "" standing for one '"'; in any other field a '"' is an ordinary character.
+static QList<QByteArray> SplitFields(const QByteArray &line)
+{
+    QList<QByteArray> fields{QByteArray()};
+    bool quoted = false;
+    for (qsizetype i = 0; i < line.size(); ++i) {
+        const char c = line[i];
+        if (quoted && c == '"' && i + 1 < line.size() && line[i + 1] == '"')
+            fields.back() += line[++i];
+        else if (c == '"' && (quoted || i == 0 || line[i - 1] == ','))
+            quoted = !quoted;
+        else if (c == ',' && !quoted)
+            fields.append(QByteArray());
+        else
+            fields.back() += c;
+    }
+    return fields;
+}
+
 std::vector<TListNode> ParseDirectoryCsv(const QByteArray &csv, const QString &site)
 {
     std::vector<TListNode> rows;
@@ -74,9 +94,9 @@
         const QByteArray line = raw.trimmed();
         if (line.isEmpty() || line.startsWith('#'))
             continue;
-        // There is no quoting: a comma inside a name or address gives more than six fields and
-        // throws.
-        const QList<QByteArray> f = line.split(',');
+        // A name or address with a comma must be quoted; unquoted, it gives more than six fields
+        // and throws.
+        const QList<QByteArray> f = SplitFields(line);
         if (f.size() != 6)
             throw std::runtime_error("a directory line needs six fields: " + line.toStdString());
         // Non-numeric id, parent, index or count fields become 0 through toInt.
